The command palette tests run commands with Return or by calling the palette directly, but no test ever clicks a row. If rows stopped reacting to the mouse, or a click ran the selected row instead of the clicked one, the tests would still pass.

Please cover running a command by clicking its row. Include the sidebar, files and tools toggles, each starting shown and starting hidden, a list narrowed by a search, and the list after the clear button has brought it back. A click should run the clicked row's command once and close the palette.

The palette offers two ways to choose a command: the keyboard, through the search field, and the mouse, by clicking a row. The comment at the top of the file says the tests check search, selection and keys, and clicks are missing from that list. The gap is real, because a palette that draws its rows correctly but ignores the mouse would satisfy the present checks.

The clear button test shows the gap well. It ends by confirming that the field is empty, that the row count is back to `all` and that the palette's height is capped. These checks say that rows exist again, but not that they do anything. Rows that are rebuilt without their click handling would pass.

The most likely mistake is not a dead row but a wrong one. The palette keeps a selected index for Return, and the view also has a narrowed list whose indices differ from those of the full table. A click handler could run the selected command, or look up the clicked index in the wrong list. A useful test has to tell these cases apart, so it is not enough to click the first row and see that something happens.

I want commands whose effect is easy to observe and harmless. The three panel toggles fit: each flips one flag that `AppViewModel` publishes with a getter and a setter. Commands that open a folder panel or start a terminal would reach outside the test. Settings would probably work too, but it only goes one way, whereas a toggle can be tried from both states.

To avoid three nearly identical test bodies, I describe each toggle with a small `PanelToggle` struct that holds the command id and two member function pointers, one for the getter and one for the setter. The data function crosses the three toggles with `shown` true and false, which gives six data rows. Each is named after the command id and its starting state, so a failure names the case directly.

Rows are found by their accessible names, which the palette documents as the command titles. The title comes from the command table after the panel's state has been set, so the test does not need to know how a toggle words its title in either state. `Sheet` gets `rowOf`, which returns the row's index or -1, and `click`, which returns false when no row has that title. A missing row then fails a `QVERIFY` and never becomes an out-of-range access.

In the main test I move the selection away from the row before clicking it. If the row is at index 0 the test selects index 1, otherwise it selects index 0, and then it checks that the selection really is elsewhere. This works wherever the toggles stand in the table, so the test does not depend on the order of the commands.

Take the sidebar toggle with `shown` true. The flag starts as true, and a correct click takes it to false, which is what `QTRY_COMPARE` waits for. If the click ran the selected command instead, the flag would most likely stay true and the comparison would time out. None of the present checks would notice that mistake.

A toggle can also hide a fault: a click that ran the command twice would take the flag from true to false and back to true. `QTRY_COMPARE` could catch the moment in between and pass. So after it succeeds I let the event loop run for 20 ms and compare again. The second comparison expects false for this example, and a repeated run that happens within that time makes it fail.

Running a command closes the palette first and does the work on a later turn of the event loop. The effect therefore needs a waiting check. I check `showCommandPalette()` after the effect has been seen, because by then the palette must already be closed. The exact timing of closing belongs to `run` and does not need to be pinned again for the mouse.

The narrowed list gets its own test because it checks a different mistake. Before typing, the tools row must be at an index above 0. After setting the query to "shell", the list has two rows and the tools row is at index 0. If the handler used the clicked index in the full table, index 0 would name some other command there, so `showToolLog()` would not flip and the test would fail.

In that test I leave the tool log in its starting state and only record it. The search looks at titles and subtitles as well as keywords, and those texts can follow the model's state. Forcing a state could in principle change what "shell" matches, and that is not what this test is about. Comparing against the recorded value works from either state.

For the clear button I extend the existing test and do not write another one, since it already has the list in exactly the right condition. At its end it records the sidebar flag, clicks the sidebar toggle's row and waits for the flag to become the opposite. The checks that are already there stay as they are and run before the click, so the palette is still open when its height is measured.

I considered calling the palette's `run` with the command, which is simpler, but that skips the row completely and so misses the point. Sending the click straight to the row widget goes through the row's own mouse handling. It also works for a row that is scrolled out of the capped list, because the event does not have to find its target on the screen. What this leaves untested is scrolling with the mouse, which is a separate matter. The new cases wait for the window to be exposed before they click, and the opening comment has to mention clicks as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the command palette over a real AppViewModel and checks what it lists, how its search,
- * selection and keys behave, and that its commands act as the menu's do. The commands are a table
- * computed from the model's current state, which the view filters. Running one lowers the model's
+ * selection, keys and clicks behave, and that its commands act as the menu's do. The commands are
+ * a table computed from the model's current state, which the view filters. Running one lowers the model's
  * showCommandPalette flag at once and does the work on a later event loop turn, so tests check the
  * flag directly but wait with QTRY for the effect. A Sheet listens to its model and is declared
  * after it, so that it is destroyed first. The skin store is shared by the tests and set back
@@ -46,6 +46,22 @@
             return c;
     }
     return std::nullopt;
+}
+
+// A command that shows or hides one panel, with the model's flag for that panel. The flag can be
+// read and set, so a test can start from either state.
+struct PanelToggle
+{
+    QString id;
+    bool (AppViewModel::*isShown)() const;
+    void (AppViewModel::*setShown)(bool);
+};
+
+QList<PanelToggle> panelToggles()
+{
+    return {{QStringLiteral("toggle-sidebar"), &AppViewModel::showSidebar, &AppViewModel::setShowSidebar},
+            {QStringLiteral("toggle-files"), &AppViewModel::showProjectPanel, &AppViewModel::setShowProjectPanel},
+            {QStringLiteral("toggle-tools"), &AppViewModel::showToolLog, &AppViewModel::setShowToolLog}};
 }
 
 // A window with a stage picture, and the palette in it while the model asks.
@@ -80,6 +96,26 @@
         host.show();
         host.activateWindow();
     }
+    // The index of the row titled `title` among the rows shown now, or -1 when there is none.
+    int rowOf(const QString &title) const
+    {
+        const QList<QWidget *> rows = palette->rows();
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i)->accessibleName() == title)
+                return i;
+        }
+        return -1;
+    }
+    // Clicks the middle of the row titled `title`; false when no such row is shown. The event goes
+    // straight to the row, so the row need not be scrolled into view.
+    bool click(const QString &title) const
+    {
+        const int row = rowOf(title);
+        if (row < 0)
+            return false;
+        QTest::mouseClick(palette->rows().at(row), Qt::LeftButton);
+        return true;
+    }
 };
 
 } // namespace
@@ -101,6 +137,9 @@
     void hintsAreTheMenuShortcuts();
     void returnRunsFirstMatchAfterClosing();
     void selectionFollowsArrowsAndFiltering();
+    void clickRunsItsRow_data();
+    void clickRunsItsRow();
+    void clickRunsItsRowInANarrowedList();
     void noMatchAndEscapeRunNothing();
     void clearButtonBringsBackEveryRow();
     void coversWhatLiesBeneathWithTheStageHidden();
@@ -313,6 +352,61 @@
     QCOMPARE(model.showSidebar(), sidebar);
 }
 
+void TestCommandPalette::clickRunsItsRow_data()
+{
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<bool>("shown");
+    const QList<PanelToggle> toggles = panelToggles();
+    for (int i = 0; i < toggles.size(); ++i) {
+        for (const bool shown : {true, false})
+            QTest::addRow("%s, %s", qPrintable(toggles.at(i).id), shown ? "shown" : "hidden") << i << shown;
+    }
+}
+
+void TestCommandPalette::clickRunsItsRow()
+{
+    QFETCH(int, panel);
+    QFETCH(bool, shown);
+    const PanelToggle toggle = panelToggles().at(panel);
+    SessionFixture fixture;
+    AppViewModel &model = fixture.make();
+    (model.*toggle.setShown)(shown);
+    Sheet sheet(model);
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet.host));
+    // Looked up after the panel is set, since a title may follow the state.
+    const QString title = command(model, toggle.id)->title;
+    const int row = sheet.rowOf(title);
+    QVERIFY2(row >= 0, qPrintable(title));
+    // The selection is put on another row, so a click that ran the selected command would show.
+    sheet.palette->select(row == 0 ? 1 : 0);
+    QVERIFY(sheet.palette->selectedIndex() != row);
+    QVERIFY(sheet.click(title));
+    QTRY_COMPARE((model.*toggle.isShown)(), !shown);
+    QVERIFY(!model.showCommandPalette());
+    // A second run would flip the panel back on a later turn.
+    QTest::qWait(20);
+    QCOMPARE((model.*toggle.isShown)(), !shown);
+}
+
+void TestCommandPalette::clickRunsItsRowInANarrowedList()
+{
+    SessionFixture fixture;
+    AppViewModel &model = fixture.make();
+    const bool shown = model.showToolLog();
+    const QString title = command(model, QStringLiteral("toggle-tools"))->title;
+    Sheet sheet(model);
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet.host));
+    // The row moves to the top as the list narrows, so its index no longer names the same command
+    // in the full table.
+    QVERIFY(sheet.rowOf(title) > 0);
+    sheet.palette->searchField()->setText(QStringLiteral("shell"));
+    QCOMPARE(sheet.palette->rows().size(), 2);
+    QCOMPARE(sheet.rowOf(title), 0);
+    QVERIFY(sheet.click(title));
+    QTRY_COMPARE(model.showToolLog(), !shown);
+    QVERIFY(!model.showCommandPalette());
+}
+
 void TestCommandPalette::noMatchAndEscapeRunNothing()
 {
     SessionFixture fixture;
@@ -353,6 +447,10 @@
     QCOMPARE(sheet.palette->rows().size(), all);
     // The list is capped in height and scrolls.
     QVERIFY(sheet.palette->height() <= 360 + 120);
+    // The rows that came back still run their commands when clicked.
+    const bool sidebar = model.showSidebar();
+    QVERIFY(sheet.click(command(model, QStringLiteral("toggle-sidebar"))->title));
+    QTRY_COMPARE(model.showSidebar(), !sidebar);
 }
 
 // With the stage hidden the palette's glass is as solid as over the stage:
